The concurrent log tests do not notice when a line ends up in the wrong file. In the churn test, where threads keep taking slots from one another, that is the mistake most worth catching, yet it passes as long as the line turns up somewhere. Lines of one thread that arrive out of order, extra text after a line's body, and a last line without its line end also pass. Both tests should fail in these cases and show which kind of fault occurred. The existing checks for missing, duplicate and damaged lines must stay.

Both tests rest on `CheckLines`, so I start with what it proves today. It requires the start banner, then reads the rest line by line, parses the thread number `t` and the line number `j`, and compares the body with `Body(t, j)`. Every pair goes into a set, a repeated pair counts as a duplicate, and anything that fails to parse or match counts as bad. The function never learns which file it is reading, so it cannot object to a good line in the wrong place.

That matters most in the churn test. It has twice as many names as slots, which makes 32 names for 16 slots, so that writers constantly take slots from one another. The obvious fault to fear is a writer that appends to a slot which has just been given to another name. The test adds the lines of all the files into a single set called `seen` and compares only its size with `kThreads * 200`. A line that moved from one file to another leaves that size unchanged.

Here is a concrete case. Line 1 of thread 1 goes to file `(1 * 7 + 1) % 32`, which is `churn/n-8.log`, and its body is 48 times the letter `c`. Suppose it lands in `churn/n-0.log` instead. Under the present code the pair (1, 1) still enters `seen`, the set still holds 1600 entries, both counters stay at 0, and the test passes. The new code asks whether (1, 1) belongs to file 0, computes 8, and counts one misplaced line, so the test fails.

The first test has a weaker form of the same gap. Each own file is checked for 400 different pairs, but not for whose pairs they are. If the contents of `own-0.log` and `own-1.log` were swapped, each file would still give 400 whole lines and pass. With the new check, all 400 lines in each of the two files count as misplaced.

Order is the second thing that goes unchecked. A thread writes its lines with rising `j`, one `Print` after the other, and the log's writes run under one mutex and append to the file. Therefore the lines of any one thread must stand in rising order within any one file. That holds in the shared file and in the churn files too, where a thread returns to the same name 32 lines later. If line 5 of thread 2 came before its line 4, the set would hold both and the present test would pass.

For this I keep the largest `j` seen so far for each thread in a `std::map` that lives for one call of `CheckLines`. A smaller `j` counts as reordered, and otherwise the stored value moves up. An equal `j` is not a reordering, because the duplicate counter already reports it. The map must start empty for each file, since a thread's numbers start low again in the next churn file. I make no claim about the order between different threads, because the tests leave that to the scheduler.

The comparison of a single line is also looser than it looks. The body is read with `%4095s`, which stops at the first white space, and nothing checks what follows. A line `T1 L1`, then the right 48 letters, then a space and a stray `x` is accepted today. I now parse only the two numbers and compare everything after the time stamp with the complete expected text. The same line then counts as bad. The 4096-byte buffer is no longer needed either.

The end of the file needs separate care. `std::getline` returns a last line in the same way whether or not a line end follows it, so a file that lost only its final byte passes today. Every writer's format ends in `\n`, and the start banner ends in one as well, so I can expect the last character to be `\n`. Taking `text.back()` is safe there, because the banner assertion above it has already returned if the text is empty.

How the checker learns where a line belongs is the main design choice. I could have passed an expected thread number, but that fits only the own files. In the churn test the right file depends on both `t` and `j`. So `CheckLines` takes a predicate on (t, j). The shared file accepts every line, an own file accepts only its own thread, and a churn file accepts the lines whose computed number equals `n`.

In the churn test, the writer and the checker must agree on the rule that picks the file. I give that rule a name, `fileOf`, inside the test and use it in both places. Writing the formula out twice would risk a later change to one of them only. The formula itself stays the same, so the threads write to the same names as before.

The results also need a better form. The present signature has three output pointers, and two more counters would make five. A small struct, `Findings`, holds the set and the four counters, and a helper, `ExpectClean`, checks the number of different lines and expects each counter to be 0. The checks on the count, the duplicates and the bad lines keep their strength. Separate counters also mean that a failure says directly whether a line was damaged, misplaced or out of order.

Each own file now gets its own `Findings`. Today `duplicates` and `bad` carry over from the shared file into the loop, so one damaged line there would also fail the check of every own file after it. In the churn test one `Findings` for all the files is still right, because a line that appears in two files must count as a duplicate. I add a `SCOPED_TRACE` with the file number there, so that a missing banner or a missing line end names its file.

The branch for files that start with the day header stays. It puts the start banner in the header's place before calling `CheckLines`, and the new final-character check works on that text too, since the end is either the file's own last byte or the banner's line end. On the include side I need `<functional>` for the predicate, and I add `<cstdio>` because the code calls `std::sscanf` without including its header directly.

I considered checking that the time stamps in a file never go backwards. That would rest on the log reading its clock while it holds the mutex, which is probably so but would have to be checked first, so I leave it out. The other expectations follow from what the threads write and from the log's promise that writes are serialised and appended. I expect both tests to keep passing with the log as it stands, and they add no new threads or files.

@@ -1,8 +1,11 @@
-// Several threads writing at once: every line arrives whole, once, and the shared file keeps
-// one banner while files are closed and reopened under the writers.
+// Several threads writing at once: every line arrives whole, once, in the file it was written to
+// and in its writer's order, and the shared file keeps one banner while files are closed and
+// reopened under the writers.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdio>
+#include <functional>
 #include <map>
 #include <set>
 #include <sstream>
@@ -19,6 +22,15 @@
 constexpr int kThreads = 8;
 constexpr int kLinesPerThread = 400;
 
+// What CheckLines finds, added up over the files it is given; (t, j) is line j of thread t.
+struct Findings {
+    std::set<std::pair<int, int>> seen;  // every (t, j) that arrived whole
+    int duplicates = 0;                  // whole, but seen before
+    int bad = 0;                         // not a whole line
+    int misplaced = 0;                   // whole, but in a file it was not written to
+    int reordered = 0;                   // whole, but after a later line of its thread
+};
+
 // Line j of thread t: its number, then a body whose length varies (some lines exceed the
 // writer's first buffer) and whose content tells whether it arrived whole.
 std::string Body(int t, int j) {
@@ -26,26 +38,45 @@
     return std::string(length, static_cast<char>('a' + (t + j) % 26));
 }
 
-// Checks one file: after the banner, lines "HH:MM:SS.ffff T<t> L<j> <body>\n" only. Records
-// every (t, j) seen.
-void CheckLines(const std::string& text, std::set<std::pair<int, int>>* seen, int* duplicates,
-                int* bad) {
+// Checks one file: after the banner, lines "HH:MM:SS.ffff T<t> L<j> <body>\n" only, each one that
+// `belongs`(t, j) assigns to this file, and the lines of each thread in the order of their
+// numbers. Adds what it finds to `findings`.
+void CheckLines(const std::string& text, const std::function<bool(int, int)>& belongs,
+                Findings* findings) {
     ASSERT_EQ(text.compare(0, kStartBanner.size(), kStartBanner), 0);
+    // getline does not tell a last line that lost its "\n" from a whole one.
+    EXPECT_EQ(text.back(), '\n');
+    std::map<int, int> highest;  // the largest j so far of each thread
     std::istringstream in(text.substr(kStartBanner.size()));
     std::string line;
     while (std::getline(in, line)) {
         int t = -1, j = -1;
-        char body[4096] = {};
         if (line.size() < 15 || line[2] != ':' || line[5] != ':' || line[8] != '.' ||
-            line[13] != ' ' ||
-            std::sscanf(line.c_str() + 14, "T%d L%d %4095s", &t, &j, body) != 3 ||
-            Body(t, j) != body) {
-            ++*bad;
+            line[13] != ' ' || std::sscanf(line.c_str() + 14, "T%d L%d", &t, &j) != 2 ||
+            line.substr(14) !=
+                "T" + std::to_string(t) + " L" + std::to_string(j) + " " + Body(t, j)) {
+            ++findings->bad;
             continue;
         }
-        if (!seen->insert({t, j}).second)
-            ++*duplicates;
+        if (!belongs(t, j))
+            ++findings->misplaced;
+        int& highestOfThread = highest.try_emplace(t, j).first->second;
+        if (j < highestOfThread)
+            ++findings->reordered;
+        else
+            highestOfThread = j;
+        if (!findings->seen.insert({t, j}).second)
+            ++findings->duplicates;
     }
+}
+
+// Expects `lines` different lines and no fault in any of them.
+void ExpectClean(const Findings& findings, int lines) {
+    EXPECT_EQ(findings.seen.size(), static_cast<size_t>(lines));
+    EXPECT_EQ(findings.duplicates, 0);
+    EXPECT_EQ(findings.bad, 0);
+    EXPECT_EQ(findings.misplaced, 0);
+    EXPECT_EQ(findings.reordered, 0);
 }
 
 TEST_F(LogTest, ConcurrentWritersGiveWholeLines) {
@@ -86,31 +117,28 @@
         thread.join();
     CloseAllFiles(0);
 
-    std::set<std::pair<int, int>> shared;
-    int duplicates = 0, bad = 0;
-    CheckLines(ReadFile(Path("threads/shared.log")), &shared, &duplicates, &bad);
-    EXPECT_EQ(shared.size(), static_cast<size_t>(kThreads * kLinesPerThread));
-    EXPECT_EQ(duplicates, 0);
-    EXPECT_EQ(bad, 0);
+    Findings shared;
+    CheckLines(ReadFile(Path("threads/shared.log")), [](int, int) { return true; }, &shared);
+    ExpectClean(shared, kThreads * kLinesPerThread);
     for (int t = 0; t < kThreads; ++t) {
         SCOPED_TRACE(t);
-        std::set<std::pair<int, int>> own;
-        CheckLines(ReadFile(Path("threads/own-" + std::to_string(t) + ".log")), &own, &duplicates,
-                   &bad);
-        EXPECT_EQ(own.size(), static_cast<size_t>(kLinesPerThread));
-        EXPECT_EQ(duplicates, 0);
-        EXPECT_EQ(bad, 0);
+        Findings own;
+        CheckLines(ReadFile(Path("threads/own-" + std::to_string(t) + ".log")),
+                   [t](int writer, int) { return writer == t; }, &own);
+        ExpectClean(own, kLinesPerThread);
     }
 }
 
 // More names than slots from several threads: slots are taken from one another all the time.
 TEST_F(LogTest, ConcurrentWritersOnMoreNamesThanSlots) {
     constexpr int kNames = kSlotCount * 2;
+    // The number of the file that gets line j of thread t.
+    const auto fileOf = [](int t, int j) { return (t * 7 + j) % kNames; };
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
-        threads.emplace_back([t] {
+        threads.emplace_back([t, fileOf] {
             for (int j = 0; j < 200; ++j) {
-                const std::string name = "churn/n-" + std::to_string((t * 7 + j) % kNames) + ".log";
+                const std::string name = "churn/n-" + std::to_string(fileOf(t, j)) + ".log";
                 Print(0, name.c_str(), "T%d L%d %s\n", t, j, Body(t, j).c_str());
             }
         });
@@ -120,20 +148,19 @@
     EXPECT_LE(GetOpenFileCountForTesting(), kSlotCount);
     CloseAllFiles(0);
 
-    std::set<std::pair<int, int>> seen;
-    int duplicates = 0, bad = 0;
+    Findings findings;
     for (int n = 0; n < kNames; ++n) {
+        SCOPED_TRACE(n);
+        const auto belongs = [&](int t, int j) { return fileOf(t, j) == n; };
         const std::string text = ReadFile(Path("churn/n-" + std::to_string(n) + ".log"));
         // A file first made by a slot that already wrote its banner starts with the day header.
         const std::string header = DayHeader("2016-03-04");
         if (text.compare(0, header.size(), header) == 0)
-            CheckLines(kStartBanner + text.substr(header.size()), &seen, &duplicates, &bad);
+            CheckLines(kStartBanner + text.substr(header.size()), belongs, &findings);
         else
-            CheckLines(text, &seen, &duplicates, &bad);
+            CheckLines(text, belongs, &findings);
     }
-    EXPECT_EQ(seen.size(), static_cast<size_t>(kThreads * 200));
-    EXPECT_EQ(duplicates, 0);
-    EXPECT_EQ(bad, 0);
+    ExpectClean(findings, kThreads * 200);
 }
 
 }  // namespace
